Data cells whose text is wider than their column are cut off, and hovering over them shows nothing unless a hint handler supplies something. Without a handler's hint, the grid should show such a cell's full text as its hint, so users can read long values without widening columns.

Today CellHint has a single source: it starts with an empty hint and calls OnCalcCellHintEvent if that handler is set and the cell is a data cell of a bound table. Without a handler, or with one that leaves the hint empty, the result is empty even when the column is too narrow for the text. The grid already has everything needed to do better: the table's flags and value, FormatGridCellText and the column width.

I make the cut text a fallback after the handler, so a hint the handler does write always wins. Filling in the text before the call would instead hand the handler a non-empty hint, which could upset one that appends to it. The comparison uses the column width from ColWidths rather than CellRect, because CellRect is empty for a cell that is out of view and would make every non-empty text look too wide. GetCellFlagsAndValue returns flags and value in one call, which suits tables that can look up the row once for both.

The fallback needs its own bounds. The handler's condition only demands a column and row of at least 1, but the grid can have empty rows below the data, so the row must also be below rows_ in table terms and the column below ColCount. I also test cellSet_ again, since the handler could have changed the binding. The width test ignores any inner margin the painter may leave, so a text that only just fits the column may still be cut slightly without a hint; whether that matters in practice still has to be checked.

Take a column 60 pixels wide and no handler. A text measuring 140 pixels gives an empty hint now and the full text afterwards, while one measuring 40 pixels gives an empty hint both times. Tests should pin down both cases, a handler's hint taking precedence over a cut text, and an empty hint for a row below the data when no handler is set.

@@ -18,6 +18,20 @@
 #include "grid/GridLog.h"
 #include "grid/QuickFilterItems.h"
 #include "grid/SelectedRange.h"
+
+namespace {
+
+// The display text of a table cell if it is wider than `width`, otherwise an empty text. Column and
+// row are the table's own.
+QString TextWiderThan(ICellSet& cellSet, int column, int row, const QFontMetrics& metrics, int width)
+{
+    QVariant value;
+    const quint32 flags = cellSet.GetCellFlagsAndValue(column, row, value);
+    const QString text = TAdvGridBase::FormatGridCellText(flags, value);
+    return metrics.horizontalAdvance(text) > width ? text : QString();
+}
+
+}  // namespace
 
 TAdvGridView::TAdvGridView(QWidget* parent) : TAdvGridBase(parent), readOn_(new QTimer(this))
 {
@@ -438,6 +452,11 @@
     QString hint;
     if (cellSet_ && col >= 1 && row >= 1 && OnCalcCellHintEvent)
         OnCalcCellHintEvent(this, col - 1, row - 1, cellSet_, hint);
+    // A hint from the handler wins; without one, a text too wide for its column is shown in full.
+    // Filler rows below the data have no text. The table is tested again, as the handler may have
+    // unbound it.
+    if (hint.isEmpty() && cellSet_ && col >= 1 && col < ColCount() && row >= 1 && row - 1 < rows_)
+        hint = TextWiderThan(*cellSet_, col - 1, row - 1, QFontMetrics(font()), ColWidths(col));
     return hint;
 }
 
